The tests for the `jahr` export leave several results unchecked. A refused call is only tested against one file name, so a file left under another name goes unnoticed. Trips that go missing or appear twice over several pages pass, as long as the printed sum is right. The CSV is checked only at its header and total, and no test exports the year before New Year. Please cover these: stray files after a refusal, more malformed calls, monthly figures, trip order and count, and the New Year's Eve service in both formats. Existing checks must stay as strict.

The file promises two things in its opening comment: the overview is read back from both formats, and a refusal writes nothing. The checks cover less than that. Most of them look at totals and at a few chosen texts, and a total can be right while the rows above it are wrong. I want the rows and the side effects checked as well, without weakening anything that is checked now.

The clearest gap is in `FalscheEingabenSchreibenNichts`. After every call, the loop tests `QFile::exists(aus)`, and `aus` is always `nichts.csv`. One of the cases passes `jahr.txt` as its output, and another names `fehlt.db` as its database. For these two, the files that a faulty tool would most likely leave behind are `jahr.txt` and `fehlt.db`, and neither is looked at.

Take the `jahr.txt` case with a tool that returns 2 and prints one line, but has already created the output file. Under the present lines, `nichts.csv` does not exist, so the test passes. With a listing of the directory taken before the loop, the state beforehand is just `tavikdienste.db`, and afterwards it is `jahr.txt` and `tavikdienste.db`. The two lists differ and the case fails, as it should.

I could instead take the path after `--out` from each argument list and test that path. That would miss `fehlt.db`, and it has no answer for a call without `--out`. Comparing the file names in the fixture's directory handles every case in the same way. The year's data is read through connections that open the file for reading only and create nothing, so a refused call should leave the listing alone. The existing check on `aus` stays next to the new one.

The same test should try a few more malformed calls. A missing year is covered, but a missing user and a missing output file are not. A year that begins with a valid number, `2026x`, is a different mistake from `zwanzig`, because a lenient number reader could accept its leading digits. A user given as `eins` belongs here too. Whether the tool rejects that text as a number or looks for a user that does not exist, the result should be a refusal with code 2. I leave out a call without `--db`, because the tool might have a default location for the database, and that would have to be checked first.

The second gap is in `FahrtenUeberMehrereSeitenGezaehlt`. It checks the page footers and the final `Summe 619,5`. That sum probably comes from the loaded overview and not from the rows that were actually printed. If a page break swallowed one trip in June, the footers and the sum would still be right, and the test would pass.

The trips are twelve hours apart and start on 1 June at 10:00, so every day has exactly two. That gives 60 in June, 62 in July and 28 in August up to the 14th, which makes 150. I count the texts `.6.2026 Zum`, `.7.2026 Zum` and `.8.2026 Zum` over all the pages after the first. With one June trip lost, the first count is 59 instead of 60 and the test fails; with one printed twice, it is 61. A plain substring count is enough here, so no regular expression is needed.

I include the first word of the employer in these texts for two reasons. It ties the date to a table row, so a date printed elsewhere on the page is not counted. It also keeps the check independent of whether the rest of the employer's name wraps in its column. The first page of the same document can show the month counts and `Gesamt 155`, since the sample brings five services of its own.

In `PdfMitZahlenFreibetragUndFahrten`, the expected texts include one month row, one employer sum and the total. The service in the last minute of January and the one at the first minute of February are not visible in those: if both landed in the same month, the employer's sum would be unchanged. Expecting `Januar 1 2,00 40,00 €` and `Februar 1 2,00 40,00 €` separates them, because a wrong month would give a count of 2 in one row. For rows with no counted kilometres I stop before that column, since the way a zero is printed there is not settled by these checks.

On the trips page I also want the order pinned, oldest first. The positions of New Year's Day, 31 January and 24 December are enough for that. I choose these three because each has a text for its kilometres, so they are certain to count as trips. The service whose pay rate was deleted must not appear either, and the name of its kind, `Taufe`, is the simplest thing to look for.

The CSV test reads the file inline and then compares the header and the second-last line. I add the first data row, which should belong to St. Marien and end in `;1;3,00;60,00;12,5`, and the first row of the other employer. I do not spell out the month column, because these checks do not establish how the CSV writes a month. Reading the row from both ends still fixes the employer and all the figures.

The New Year's Eve service needs a year of its own. It starts on 31 December 2025 at 23:30 and ends in 2026, and the 2026 figures only show that it is absent there. If it were lost altogether, every present check would pass. Exporting 2025 should give `Gesamt;;1;3,00;60,00;12,5` in the CSV, and a December row and one trip dated `31.12.2025` in the PDF. I leave the allowance out of this test, because its amount may differ from year to year.

With two tests reading a CSV, opening the file and removing the byte order mark belong in one function. A function that returns a value cannot use `ASSERT_TRUE`, so it records a failure and returns an empty list, and the callers stop on a size check before they index into it. An unreadable file and a missing mark therefore still fail the test, each with its own message. The size check also protects the access at `zeilen.size() - 2`, which is unguarded at present.

All of this stays within the test's own means: Qt's string and directory classes, the existing `PdfLeser`, and the sample database. The new expectations follow from that sample and from the formats the present checks already establish. If one of them fails later, the message should show the page text, the row or the file names, so that the cause can be read without a second run.

@@ -1,6 +1,7 @@
 // tavikdienste-export jahr: the year's overview as CSV and as PDF, read back
 // (the PDF with poppler), and a German line with exit code 2 and nothing
-// written for every refusal.
+// written for every refusal. Rows are checked as well as totals: a total can
+// be right while a service stands in the wrong month or a trip is missing.
 
 #include "export_lauf.h"
 #include "jahres_beispiel.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The lines of a CSV file after its byte order mark. A file that cannot be read or lacks the mark
+// fails the test and gives no lines, so callers check the size before they index.
+QStringList csvZeilen(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << pfad.toStdString();
+        return {};
+    }
+    const QByteArray bytes = datei.readAll();
+    // The three bytes are the UTF-8 byte order mark; mid(3) cuts off exactly these.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << "no byte order mark: " << pfad.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
 // The page's words in reading order, one blank between them.
 QString flach(const PdfLeser& pdf, int seite)
 {
@@ -23,6 +42,15 @@
     // expected text may span table cells or wrapped lines, and endsWith() finds the last word of
     // the page.
     return pdf.text(seite).simplified();
+}
+
+// The words of all pages after the first, which hold the trips.
+QString fahrtenSeiten(const PdfLeser& pdf)
+{
+    QStringList seiten;
+    for (int s = 1; s < pdf.seiten(); ++s)
+        seiten << flach(pdf, s);
+    return seiten.join(QLatin1Char(' '));
 }
 
 // gtest builds a new fixture object per test, so the tests share no database and no output file;
@@ -36,6 +64,8 @@
         b = JahresBeispiel::schreibe(db);
     }
     QString pfad(const QString& name) const { return QDir(ordner.path()).filePath(name); }
+    // The names of all files in the test's directory, sorted.
+    QStringList dateien() const { return QDir(ordner.path()).entryList(QDir::Files, QDir::Name); }
     // A complete command line that most refusal cases break in one place. It is returned by value,
     // so a caller may append further options with <<.
     QStringList argumente(const QString& aus, qint64 benutzer,
@@ -63,14 +93,15 @@
     const Lauf lauf = starte(argumente(aus, b.maxi));
     ASSERT_EQ(lauf.code, 0) << lauf.fehler.toStdString();
     EXPECT_EQ(lauf.aus.trimmed(), QStringLiteral("CSV-Datei in ") + aus + QStringLiteral(" gespeichert."));
-    QFile datei(aus);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QByteArray bytes = datei.readAll();
-    // The three bytes are the UTF-8 byte order mark; mid(3) cuts off exactly these before the
-    // header is compared.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList zeilen = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList zeilen = csvZeilen(aus);
+    ASSERT_GE(zeilen.size(), 4);
     EXPECT_EQ(zeilen.first(), QStringLiteral("Dienstgeber;Monat;Dienste;Stunden;Vergütung;Kilometer"));
+    // Employers come by name and months in order, so the first row is St. Marien's January.
+    EXPECT_TRUE(zeilen.at(1).startsWith(QStringLiteral("St. Marien;"))) << zeilen.at(1).toStdString();
+    EXPECT_TRUE(zeilen.at(1).endsWith(QStringLiteral(";1;3,00;60,00;12,5"))) << zeilen.at(1).toStdString();
+    const QStringList hirten = zeilen.filter(QStringLiteral("Zum Guten Hirten;"));
+    ASSERT_FALSE(hirten.isEmpty());
+    EXPECT_TRUE(hirten.first().contains(QStringLiteral(";1;2,00;40,00;"))) << hirten.first().toStdString();
     // The last line ends in CRLF too, so split() leaves an empty last entry and the total is the
     // one before it.
     EXPECT_EQ(zeilen.at(zeilen.size() - 2), QStringLiteral("Gesamt;;5;12,00;240,00;19,5"));
@@ -92,6 +123,10 @@
          {QStringLiteral("Jahresübersicht 2026"), QStringLiteral("Maxi"),
           QStringLiteral("240,00 € von 3.300,00 € Übungsleiterfreibetrag (geschätzt)"),
           QStringLiteral("St. Marien Januar 1 3,00 60,00 € 12,5"),
+          QStringLiteral("Summe 2 5,00 100,00 € 12,5"),
+          // One service in the last minute of January, one in the first of February.
+          QStringLiteral("Januar 1 2,00 40,00 €"), QStringLiteral("Februar 1 2,00 40,00 €"),
+          QStringLiteral("Dezember 1 3,00 60,00 € 7,0"),
           QStringLiteral("Summe 3 7,00 140,00 € 7,0"), QStringLiteral("Gesamt 5 12,00 240,00 € 19,5"),
           QStringLiteral("Seite 1 von 2")})
         EXPECT_TRUE(erste.contains(teil)) << teil.toStdString() << "\n" << erste.toStdString();
@@ -103,6 +138,15 @@
           QStringLiteral("1.1.2026 St. Marien A | Hauptgottesdienst mit Abendmahl 12,5"),
           QStringLiteral("Summe 19,5"), QStringLiteral("Seite 2 von 2")})
         EXPECT_TRUE(zweite.contains(teil)) << teil.toStdString() << "\n" << zweite.toStdString();
+    // Oldest first. The employer's first word ties each date to its table row.
+    const auto neujahr = zweite.indexOf(QStringLiteral("1.1.2026 St."));
+    const auto januar = zweite.indexOf(QStringLiteral("31.1.2026 Zum"));
+    const auto heiligabend = zweite.indexOf(QStringLiteral("24.12.2026 Zum"));
+    EXPECT_GE(neujahr, 0);
+    EXPECT_LT(neujahr, januar) << zweite.toStdString();
+    EXPECT_LT(januar, heiligabend) << zweite.toStdString();
+    // The service whose pay rate was deleted is no trip either.
+    EXPECT_FALSE(zweite.contains(QStringLiteral("Taufe"))) << zweite.toStdString();
     EXPECT_EQ(pdf.info("Author"), QStringLiteral("Maxi"));
 }
 
@@ -128,6 +172,36 @@
         << ueber.toStdString();
 }
 
+TEST_F(JahrTest, SilvesterZaehltZumAltenJahr)
+{
+    // Maxi's only service of 2025 starts on 31 December at 23:30 and ends in 2026; its start
+    // decides.
+    const QString csv = pfad(QStringLiteral("alt.csv"));
+    const Lauf csvLauf = starte(argumente(csv, b.maxi, QStringLiteral("2025")));
+    ASSERT_EQ(csvLauf.code, 0) << csvLauf.fehler.toStdString();
+    const QStringList zeilen = csvZeilen(csv);
+    ASSERT_GE(zeilen.size(), 3);
+    EXPECT_EQ(zeilen.at(zeilen.size() - 2), QStringLiteral("Gesamt;;1;3,00;60,00;12,5"));
+
+    const QString aus = pfad(QStringLiteral("alt.pdf"));
+    const Lauf pdfLauf = starte(argumente(aus, b.maxi, QStringLiteral("2025")));
+    ASSERT_EQ(pdfLauf.code, 0) << pdfLauf.fehler.toStdString();
+    const PdfLeser pdf = PdfLeser::ausDatei(aus);
+    ASSERT_TRUE(pdf.gueltig());
+    ASSERT_EQ(pdf.seiten(), 2);
+    const QString erste = flach(pdf, 0);
+    for (const QString& teil :
+         {QStringLiteral("Jahresübersicht 2025"), QStringLiteral("St. Marien Dezember 1 3,00 60,00 € 12,5"),
+          QStringLiteral("Gesamt 1 3,00 60,00 € 12,5")})
+        EXPECT_TRUE(erste.contains(teil)) << teil.toStdString() << "\n" << erste.toStdString();
+    const QString zweite = flach(pdf, 1);
+    for (const QString& teil :
+         {QStringLiteral("Fahrten 2025"),
+          QStringLiteral("31.12.2025 St. Marien A | Hauptgottesdienst mit Abendmahl 12,5"),
+          QStringLiteral("Summe 12,5")})
+        EXPECT_TRUE(zweite.contains(teil)) << teil.toStdString() << "\n" << zweite.toStdString();
+}
+
 TEST_F(JahrTest, FahrtenUeberMehrereSeitenGezaehlt)
 {
     {
@@ -145,6 +219,16 @@
     for (int s = 0; s < pdf.seiten(); ++s)
         EXPECT_TRUE(flach(pdf, s).endsWith(QStringLiteral("Seite %1 von %2").arg(s + 1).arg(pdf.seiten())))
             << s << ": " << flach(pdf, s).right(80).toStdString();
+    // Two trips a day: 30 days of June, 31 of July, 14 of August; the sample adds five services.
+    const QString erste = flach(pdf, 0);
+    for (const QString& teil : {QStringLiteral("Juni 60 "), QStringLiteral("Juli 62 "),
+                                QStringLiteral("August 28 "), QStringLiteral("Gesamt 155 ")})
+        EXPECT_TRUE(erste.contains(teil)) << teil.toStdString() << "\n" << erste.toStdString();
+    // No row is lost or printed twice where a page ends.
+    const QString fahrten = fahrtenSeiten(pdf);
+    EXPECT_EQ(fahrten.count(QStringLiteral(".6.2026 Zum")), 60);
+    EXPECT_EQ(fahrten.count(QStringLiteral(".7.2026 Zum")), 62);
+    EXPECT_EQ(fahrten.count(QStringLiteral(".8.2026 Zum")), 28);
     // 150 × 4 km on top of the sample's 19,5 km.
     EXPECT_TRUE(flach(pdf, pdf.seiten() - 1).contains(QStringLiteral("Summe 619,5")));
 }
@@ -152,13 +236,23 @@
 TEST_F(JahrTest, FalscheEingabenSchreibenNichts)
 {
     const QString aus = pfad(QStringLiteral("nichts.csv"));
-    // In order: no year, a year of two digits, a year in letters, another file ending, an unknown
-    // user, an added option, a missing database.
+    const QStringList vorher = dateien();
+    // In order: no year, no user, no output file, a user in letters, a year of two digits, a year
+    // in letters, a year with a letter after it, another file ending, an unknown user, an added
+    // option, a missing database.
     const QList<QStringList> faelle = {
         {QStringLiteral("jahr"), QStringLiteral("--db"), db, QStringLiteral("--benutzer"),
          QStringLiteral("1"), QStringLiteral("--out"), aus},
+        {QStringLiteral("jahr"), QStringLiteral("--db"), db, QStringLiteral("--jahr"),
+         QStringLiteral("2026"), QStringLiteral("--out"), aus},
+        {QStringLiteral("jahr"), QStringLiteral("--db"), db, QStringLiteral("--benutzer"),
+         QStringLiteral("1"), QStringLiteral("--jahr"), QStringLiteral("2026")},
+        {QStringLiteral("jahr"), QStringLiteral("--db"), db, QStringLiteral("--benutzer"),
+         QStringLiteral("eins"), QStringLiteral("--jahr"), QStringLiteral("2026"), QStringLiteral("--out"),
+         aus},
         argumente(aus, b.maxi, QStringLiteral("26")),
         argumente(aus, b.maxi, QStringLiteral("zwanzig")),
+        argumente(aus, b.maxi, QStringLiteral("2026x")),
         argumente(pfad(QStringLiteral("jahr.txt")), b.maxi),
         argumente(aus, 99),
         argumente(aus, b.maxi) << QStringLiteral("--gemeinde") << QStringLiteral("1"),
@@ -173,6 +267,9 @@
         EXPECT_EQ(lauf.fehler.trimmed().count(QLatin1Char('\n')), 0) << lauf.fehler.toStdString();
         EXPECT_FALSE(lauf.fehler.trimmed().isEmpty());
         EXPECT_FALSE(QFile::exists(aus));
+        // Nor under another name: not jahr.txt, and no empty fehlt.db.
+        EXPECT_TRUE(dateien() == vorher)
+            << faelle[i].join(' ').toStdString() << "\n" << dateien().join(' ').toStdString();
     }
 }
 
